The window test for the component library drags only a variant row that still has a block left. A used-up variant gets a row in the same window, but the pointer never drags it, so the test would still pass if that row could be dragged into the diagram. Please cover this with real pointer events: dragging a used-up row must neither enter nor drop on the target, while a row with a block left still arrives from the same window. A pointer run that fails should also be reported as such, not as a missing drop.

The test sets up two variants on the generic device, "Scarce" and "Gone", each with a quantity of 1. It adds one block of "Gone", so that variant has nothing left, while "Scarce" still has one. Both rows are scrolled into view, but the pointer then presses only on the centre of the "Scarce" row. The "Gone" row matters only for the picture of the window.

This leaves half of the behaviour unchecked at the level where the user meets it. ActorVariantItem documents a variant as drag-enabled exactly while its remaining quantity is not 0, and TreeView has its own startDrag between that flag and the pointer. If that function ignored the flag, a user could drag out a block that the device cannot supply. The present lines would not notice, because they only count the drop that they hope for.

The missing case therefore needs the same real pointer events as the existing one. Checking the flag alone would be cheaper, and I want that check too, because it separates a wrong item from a wrong view. It cannot replace the drag, though, since the flag says nothing about what the tree does when the button is pressed and the pointer moves away.

The harder question is how to establish that nothing happened. A drop can be waited for, but its absence cannot, and the present code starts xdotool with QProcess::startDetached, so the test has no idea when the pointer has finished. Checking the drop count right after the start would prove nothing. A fixed pause would be a guess that is either too short or wasteful. I want the test to own the process and wait until it has ended.

Owning the process does not disturb the drag. The wait processes events, so when the tree starts a drag, the drag's own loop runs inside that wait, just as it runs inside the wait for the drop today. The script's sleeps add up to 1.7 seconds, which leaves ample room within a limit of 15000 ms. The limit only matters when something hangs.

The exit code is a second benefit of waiting. Suppose xdotool is not installed. Today the shell fails at once, nobody looks at the result, and the test waits 15000 ms before it reports that target->drops is 0 instead of 1. With the process at hand, the shell's exit code of 127 fails the comparison with 0 straight away, and the shell's error text stands in the message.

Even after the process has ended, the last button release may still be waiting in the event queue, so a count of 0 at that moment is strong but not final. I close this gap by dragging the "Scarce" row afterwards in the same test and requiring exactly one drop that carries the id of "Scarce". A late drop of "Gone" would then raise the count to 2 or leave the wrong id in received. This second drag also shows that the pointer, the window and the target were working, so the first result is not empty for some unrelated reason.

There is another way for a negative test to pass without meaning: the pointer might press beside the row. If the row were not laid out, visualRect would be empty and its centre would lie nowhere useful. I therefore ask the tree which index lies at the point about to be pressed, and stop unless it is the row in question. For the positive case this only gives a clearer message, but for the negative case it is essential.

The target should also count drags that enter it, not only drops. If a used-up row did start a drag and the drop were lost for some reason, drops would stay at 0 and hide the fault, whereas dragEnterEvent would already have run. The counter goes up before the MIME type is examined, so a drag with an empty or foreign payload is noticed as well. What the target accepts remains as it is.

Two tests now need the same window and the same pointer script, and copying some twenty lines would be awkward. WindowTest is only a typedef of LibraryFixture, so turning it into a small class derived from that fixture is the natural place for them. It holds the window, the palette and the target, finds a variant's row through the palette's proxy, and performs the drag. As members of the derived class, the widgets are destroyed before the project and the model in the base class, which is the order that the local window has today.

The positions have to be worked out anew for each drag. After a press on a row that starts no drag, the tree may go on selecting rows as the pointer moves, and it may scroll; the palette can also widen once it is shown. So the helper scrolls to the row, lets pending events run, and only then reads the row's and the target's positions. As an example, take a row centre at (100, 120) and a target centre at (550, 250). The pointer goes from (100, 120) to (130, 120), then to (340, 185), then to (550, 250), which is the same path that the present script computes.

For the two variants, the outcomes are these. Under the present lines, "Scarce" gives one drop with its own id, and "Gone" gives no information at all. Under the new ones, dragging "Gone" gives 0 enters and 0 drops, and the following drag of "Scarce" brings the drops to 1 with the id of "Scarce". The existing test keeps its own checks on the variant id and the actor id, and it still scrolls to "Gone" first and "Scarce" second before the picture is taken.

One point rests on code that I infer: TreeView::startDrag probably looks at the drag-enabled flag, or at the draggable part of the selection, as the description of the item suggests. If it does not, the new test fails for exactly the reason it is meant to find. Because the helpers contain fatal checks, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a window that never appeared. The comment at the top of the file should also mention the used-up row, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The library widget in a real window on the X server of the Xvfb fixture, beside a drop target of
 // the test: xdotool drags a variant row onto the target with real pointer events (a drag needs
-// them), and the target decodes the payload; the grey caption of a variant with nothing left is
-// read from the window's picture, which is kept as a test artefact.
+// them), and the target decodes the payload; a variant with nothing left starts no drag, and its
+// grey caption is read from the window's picture, which is kept as a test artefact.
 #include <cstdlib>
 
 #include <QApplication>
@@ -39,10 +39,12 @@
     setMinimumSize(200, 200);
   }
   boost::optional<DragActorDescriptor> received;
+  int enters = 0; // drags of any payload, accepted or not
   int drops = 0;
 
 protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
+    ++enters;
     if (event->mimeData()->hasFormat(DragActorDescriptor::MIME_TYPE)) {
       event->acceptProposedAction();
     }
@@ -60,7 +62,51 @@
 
 QString xy(const QPoint& p) { return QString::number(p.x()) + " " + QString::number(p.y()); }
 
-typedef LibraryFixture WindowTest;
+typedef boost::shared_ptr<morlin::sdf::ActorVariantDescriptor> VariantPtr;
+
+/// The palette and the drop target side by side in one window, and the pointer between them.
+class WindowTest : public LibraryFixture {
+public:
+  void openWindow() {
+    QHBoxLayout* const layout = new QHBoxLayout(&window);
+    palette = new LibraryWidget(&window, library, &project);
+    target = new DropTarget(model.get());
+    layout->addWidget(palette);
+    layout->addWidget(target);
+    window.resize(700, 500);
+    window.move(0, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  /// The variant's row as the tree shows it, through the palette's filter.
+  QModelIndex rowOf(const VariantPtr& variant) const {
+    return palette->proxy()->mapFromSource(library->findActorVariantItem(variant->id())->index());
+  }
+  /// Drags the variant's row to the target with real pointer events; returns once the pointer's
+  /// process has ended. It runs in the background: a drag's own loop runs here.
+  void dragOntoTarget(const VariantPtr& variant) {
+    auto* const tree = palette->treeView();
+    const QModelIndex row = rowOf(variant);
+    tree->scrollTo(row);
+    QApplication::processEvents();
+    const QPoint middle = tree->visualRect(row).center();
+    ASSERT_TRUE(tree->indexAt(middle) == row) << "the pointer would miss the row";
+    const QPoint from = tree->viewport()->mapToGlobal(middle);
+    const QPoint to = target->mapToGlobal(target->rect().center());
+    const QPoint step = from + QPoint(30, 0);
+    QProcess pointer;
+    pointer.start("sh", {"-c", "xdotool mousemove --sync " + xy(from) + " sleep 0.3 mousedown 1 sleep 0.3" +
+                                   " mousemove --sync " + xy(step) + " sleep 0.3 mousemove --sync " +
+                                   xy((step + to) / 2) + " sleep 0.3 mousemove --sync " + xy(to) +
+                                   " sleep 0.5 mouseup 1"});
+    ASSERT_WAIT_EQ_FOR(pointer.state(), QProcess::NotRunning, 15000);
+    ASSERT_EQ(0, pointer.exitCode()) << pointer.readAllStandardError().toStdString();
+  }
+
+  QWidget window;
+  LibraryWidget* palette = nullptr;
+  DropTarget* target = nullptr;
+};
 
 TEST_F(WindowTest, AVariantRowDraggedOntoTheTargetCarriesItsPayload) {
   const auto scarce = addVariant(generic(), "Scarce", 1);
@@ -68,25 +114,12 @@
   ASSERT_TRUE(scarce && gone);
   ASSERT_TRUE(addBlock(gone));
 
-  QWidget window;
-  QHBoxLayout* const layout = new QHBoxLayout(&window);
-  LibraryWidget* const palette = new LibraryWidget(&window, library, &project);
-  DropTarget* const target = new DropTarget(model.get());
-  layout->addWidget(palette);
-  layout->addWidget(target);
-  window.resize(700, 500);
-  window.move(0, 0);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   auto* const tree = palette->treeView();
-  // The rows as the tree shows them, through the palette's filter.
-  const QModelIndex scarceIndex =
-      palette->proxy()->mapFromSource(library->findActorVariantItem(scarce->id())->index());
-  const QModelIndex goneIndex =
-      palette->proxy()->mapFromSource(library->findActorVariantItem(gone->id())->index());
+  const QModelIndex goneIndex = rowOf(gone);
   tree->scrollTo(goneIndex);
-  tree->scrollTo(scarceIndex);
+  tree->scrollTo(rowOf(scarce));
   QApplication::processEvents();
 
   // The picture: the caption of the used-up variant is grey.
@@ -108,19 +141,31 @@
   }
   EXPECT_GT(grey, 5) << "grey text on the used-up variant's row";
 
-  // The drag, with real pointer events, run in the background: the drag's own loop runs here.
-  const QPoint from = tree->viewport()->mapToGlobal(tree->visualRect(scarceIndex).center());
-  const QPoint to = target->mapToGlobal(target->rect().center());
-  const QPoint step = from + QPoint(30, 0);
-  QProcess::startDetached("sh", {"-c", "xdotool mousemove --sync " + xy(from) + " sleep 0.3 mousedown 1 sleep 0.3" +
-                                           " mousemove --sync " + xy(step) + " sleep 0.3 mousemove --sync " +
-                                           xy((step + to) / 2) + " sleep 0.3 mousemove --sync " + xy(to) +
-                                           " sleep 0.5 mouseup 1"});
+  ASSERT_NO_FATAL_FAILURE(dragOntoTarget(scarce));
   ASSERT_WAIT_EQ_FOR(target->drops, 1, 15000);
   ASSERT_TRUE(target->received) << "the diagram's own payload is accepted";
   EXPECT_EQ(scarce->id(), target->received->variantId());
   EXPECT_EQ(scarce->actorTypeId(), target->received->actorId());
 }
 
+TEST_F(WindowTest, AUsedUpVariantRowStartsNoDrag) {
+  const auto scarce = addVariant(generic(), "Scarce", 1);
+  const auto gone = addVariant(generic(), "Gone", 1);
+  ASSERT_TRUE(scarce && gone);
+  ASSERT_TRUE(addBlock(gone));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+
+  EXPECT_FALSE(rowOf(gone).flags().testFlag(Qt::ItemIsDragEnabled));
+  ASSERT_NO_FATAL_FAILURE(dragOntoTarget(gone));
+  EXPECT_EQ(0, target->enters) << "a used-up variant was dragged out of the tree";
+  EXPECT_EQ(0, target->drops);
+
+  // The same way with a block left arrives, and as the only drop: none of the used-up row is late.
+  ASSERT_NO_FATAL_FAILURE(dragOntoTarget(scarce));
+  ASSERT_WAIT_EQ_FOR(target->drops, 1, 15000);
+  ASSERT_TRUE(target->received);
+  EXPECT_EQ(scarce->id(), target->received->variantId());
+}
+
 } // namespace
 } // namespace librarytest
